The printer test fixture cannot show logical conditions the way the language writes them. Its operator list covers sequences, comparison, arithmetic and ranges, but not `_and`, `_or` and `_not`, and none of its entries prints a symbol in front of a single operand.

Tests should be able to build conditions from these three operators and get `a and b`, `a or b` and `not a` in both the linear and the pretty form, with parentheses wherever the context binds as tight or tighter. The operators already in the fixture must keep their present output.

The fixture installs its operators from a small table in which each row holds a name, a priority and a symbol. The loop below the table hands every row to `opEnv` with `infix` as the printer. The seven rows are `_exprseq`, `_equal`, `_plus`, `_mult`, `_power`, `_less` and `_range`. A test of an `_if` or a loop can therefore use a single comparison as its condition, but no combination of comparisons.

An expression built with `_and`, `_or` or `_not` has no operator printer from this table. It probably falls through to the fixture's call printer, so `_not` applied to `a` would come out as `_not(a)`. That text is readable, but it says nothing about how a statement printer places a condition that contains words, blanks and its own parentheses. The tests already build statements from `_if` and `_for`, so such conditions are a natural next thing to cover.

`_and` and `_or` fit the table as it stands, because they are infix operators with the symbols ` and ` and ` or `. `_not` does not fit, because its symbol comes before its only operand. `infix` puts symbols between operands, so with one operand it would probably print the operand alone and lose the word. The table therefore needs a printer per row, and the fixture needs a second operator printer, which I call `prefix`.

I could bind `_not` in a separate statement after the loop and leave the row type alone. That would split the operators over two places and need a hand-picked code number beside the running `code++`. A function field in each row is simpler, and the statements table just above already stores the printer in its rows in the same way. I append the new rows at the end, so the seven present operators keep codes 9101 to 9107 and the new ones get 9108 to 9110.

The priorities decide where parentheses appear. I choose 100 for `_or`, 200 for `_and` and 300 for `_not`. The value 300 matches `MIO_PRIO_NOT` in the layout header. All three lie below the 400 of `_equal` and `_less`, so comparisons inside a condition need no parentheses. They also lie above the 20 of `_exprseq`, so a condition used as an element of a sequence stays bare as well.

The present rule for parentheses is a single expression in `infix`: the masked context must be at least the operator's own priority, and the context must not be 1000000. `prefix` needs exactly this rule, and a second copy could drift from the first. I move the expression unchanged into `needsBrackets` and call it from both printers, so the infix operators decide as they do now.

Take `_not` applied to `_and` of `a` and `b`, printed at context 10. Under the present table, neither operator has a row, so the result is probably the nested call `_not(_and(a, b))`. With the new rows, `prefix` compares 10 with 300 and opens no parentheses, then prints `not ` and passes 300 to its operand. `infix` compares 300 with 200 and does open them, so the text is `not (a and b)`. For `_or` of `_not(a)` and `b`, the inner context is 100, which is below 300, and the text is `not a or b`.

Because the rule uses "at least", an operator nested directly in itself also gets parentheses, so a double negation prints as `not (not a)`. That is how the rule already treats nested infix operators, and I prefer one consistent rule to an exception for `_not`. A `_not` with any number of operands other than one is malformed, and printing only part of it would hide a mistake in a test. In that case `prefix` hands the expression to `callOut`, which also takes care of the separator.

The pretty form needs a box for the symbol. I build it with `MIO_out_make_text` as one row whose width is the length of the symbol, so the trailing blank of `not ` is kept explicitly. The operand box is made first, so an error while printing the operand leaves no symbol box behind. Both boxes are joined under the operator's priority with `MIO_COMPOUND`, and the result is bracketed with `MIO_bracket` when the rule asks for it.

A test should pin `not (a and b)` and `not a or b` through both `linearAt` and `prettyRows`, and `a = b and not c` to show that comparisons stay bare. A further case with such a condition inside `_if` would be useful, but the context that the statement printer passes still has to be checked first. No declaration has to change, because tests reach the new operators by name through `expr`. The two comments that describe the operator printers need to mention the prefix form too.

@@ -1,6 +1,6 @@
 // Test doubles for the printers of containers, statements and procedures:
 // the output fixture of doubles_output.cpp with these printers installed,
-// infix and call printers for the operators the tests use, operator
+// infix, prefix and call printers for the operators the tests use, operator
 // identifiers bound to function environments, and domain slots of real
 // domains.
 #include <algorithm>
@@ -55,6 +55,12 @@
     return gOuterSlot(domain, name);
 }
 
+// Whether an operator of priority p prints in parentheses: the context
+// binds as tight or tighter.
+bool needsBrackets(long context, long p) {
+    return MIO_bitmask(context) >= p && context != 1000000;
+}
+
 // The priority and symbol of an operator's output built-in.
 void opInfo(MMMTheader* fenv, long* priority, std::string* symbol) {
     MMMTheader* exec = *MMMgetPtrAdr(fenv, 1);
@@ -69,7 +75,7 @@
     long p;
     std::string s;
     opInfo(fenv, &p, &s);
-    const bool open = MIO_bitmask(context) >= p && context != 1000000;
+    const bool open = needsBrackets(context, p);
     const size_t n = MMMcounter(*e);
     if (!MIO_pretty_mode()) {
         MMMfree(MIO_print_symbol(sep));
@@ -110,6 +116,29 @@
     MMMTheader* inner = args.empty() ? MIO_empty_box() : kxout::join(args, 0);
     return kxout::join({MIO_out_category(MMMgetPtrAdr(*e, 0), 1700, nullptr), MIO_bracket(inner)},
                        MIO_PRIO_ATOM);
+}
+
+// <symbol>a, in parentheses under the same rule as infix. With any other
+// number of operands than one the expression prints as a call.
+MMMTheader* prefix(MMMTheader** e, MMMTheader* fenv, long context, MMMTheader* sep) {
+    if (MMMcounter(*e) != 2) return callOut(e, fenv, context, sep);
+    long p;
+    std::string s;
+    opInfo(fenv, &p, &s);
+    const bool open = needsBrackets(context, p);
+    if (!MIO_pretty_mode()) {
+        MMMfree(MIO_print_symbol(sep));
+        if (open) MIO_print_char('(');
+        MIO_print_string(s.c_str());
+        MMMfree(MIO_out_category(MMMgetPtrAdr(*e, 1), p, nullptr));
+        if (open) MIO_print_char(')');
+        return nullptr;
+    }
+    MMMTheader* operand = MIO_out_category(MMMgetPtrAdr(*e, 1), p, nullptr);
+    MMMTheader* sign =
+        MIO_out_make_text(1, static_cast<long>(s.size()), 0, MIO_PRIO_ATOM, s.c_str());
+    MMMTheader* node = kxout::join({sign, operand}, p | MIO_COMPOUND);
+    return open ? MIO_bracket(node) : node;
 }
 
 }  // namespace
@@ -163,7 +192,7 @@
     MIOV_LINES = 0;
 
     // The statements of the tests print through the output module's own
-    // printers, the operators through infix (codes from 9101 on).
+    // printers, the operators through infix or prefix (codes from 9101 on).
 #define KX_STMT(s) \
     { "_" #s, MIO_out_##s, MTR_CODE_MIO_out_##s }
     const struct {
@@ -179,13 +208,16 @@
     bind("_stmtseq", opEnv(MIO_out_stmtseq, 10, 9100, "; "));
     const struct {
         const char* name;
+        MIOT_op_out fn;
         int32_t priority;
         const char* symbol;
-    } operators[] = {{"_exprseq", 20, ", "}, {"_equal", 400, " = "}, {"_plus", 1000, " + "},
-                     {"_mult", 1100, "*"},   {"_power", 1200, "^"},  {"_less", 400, " < "},
-                     {"_range", 500, ".."}};
+    } operators[] = {{"_exprseq", infix, 20, ", "}, {"_equal", infix, 400, " = "},
+                     {"_plus", infix, 1000, " + "}, {"_mult", infix, 1100, "*"},
+                     {"_power", infix, 1200, "^"},  {"_less", infix, 400, " < "},
+                     {"_range", infix, 500, ".."},  {"_and", infix, 200, " and "},
+                     {"_or", infix, 100, " or "},   {"_not", prefix, 300, "not "}};
     int32_t code = 9101;
-    for (const auto& op : operators) bind(op.name, opEnv(infix, op.priority, code++, op.symbol));
+    for (const auto& op : operators) bind(op.name, opEnv(op.fn, op.priority, code++, op.symbol));
 }
 
 void tearDown() {
